When the parameters grid is refreshed for the record already on screen, as happens during a measurement, the operator's selection and current cell vanish, so copying a block right after a refresh copies nothing. It is also impossible to see which values moved. A refresh should leave the selection and current cell on the same parameters, even if rows shift. A value that differs from the first non-empty one shown for that parameter should appear in bold, with the earlier value in its tooltip. Showing a record should still start with no selection and no marks.

ShowParams has two users. ShowRecord calls it as part of filling the whole window, and the measurement code calls it alone with the live record's parameters. Both take the same route today: clearContents, then setRowCount, then a new QTableWidgetItem for each cell. That route suits a different record, but it is wrong for a refresh of the record that the operator is already reading.

The cause is clearContents. In Qt it removes the items and also every selection, and the current cell goes with the selection model's state. Afterwards selectedRanges returns an empty list and currentRow is -1. SelectedBlock then keeps its default-constructed range, and its loop does not run. A copy made right after a refresh therefore has no cells to copy, although the operator had selected a block a moment earlier.

The second gap is that a refill carries no memory. The old items are deleted before the new texts are written, so nothing can tell that a value has become another one. An operator who watches a run has to remember the previous numbers. Since the refresh has to look at the old grid anyway to keep the selection, it can compare values at the same time.

The plan is to refresh in place. Existing items get new texts through setText, missing items are created, and setRowCount adds or drops rows at the end. Changing an item's text does not touch the selection model, so the common case, where the names are the same and some values differ, keeps the selection without any restoring. It also leaves the operator's scroll position alone, because the model is not reset.

Writing by row index is not enough by itself. If a parameter appears above the selected block, the selection would stay on the same row numbers and silently cover other parameters. So I identify a row by its name. MovedRow takes two lists of names and a row in the first, and returns the row of the same parameter in the second, or -1 if it is gone. Two parameters with equal names are told apart by their order, so the second one is matched with the second one.

An alternative is to use insertRow and removeRow and let the selection model shift its ranges. I reject it because an insertion inside a selected block probably splits the selection into two ranges, while SelectedBlock reads only the first range and relies on the selection being one block. Restoring one rectangle explicitly keeps that assumption true. FollowParams therefore finds the new rows of the block's surviving parameters and selects from the topmost to the lowest of them, in the same columns.

FollowParams returns early when the old names still stand at the start of the new list. That covers both unchanged names and parameters appended at the end, which are likely the usual events during a run. Only when names have really moved or gone does it clear the selection model and set the current cell and block again. The view probably scrolls to the current cell in that case, which is acceptable because the rows have shifted anyway. The place must be read before setRowCount, since dropping rows can already change the selection.

For the marks, each value cell stores the first value shown for its parameter under a private item role. A value that differs from it is drawn bold, and the tooltip reads "Было: " followed by the first value. I compare with the first value and not with the previous refresh, because a mark that lasted only until the next refresh could disappear before anyone notices it. If the value returns to the first one, the font and the tooltip are reset.

An empty first value needs its own rule. A parameter may well be listed before the instrument has reported its value, and marking it as soon as a number arrives would say nothing useful. So an empty stored value is replaced by the value being shown, and the comparison starts from the first non-empty one. A value that later becomes empty is still marked, which is right, since something known has been lost.

ShowRecord has to keep its present behaviour, because another record may carry the same parameter names with other values, and those are not changes. It now calls clearContents itself before ShowParams. That deletes the items together with their stored first values and removes the selection, just as the refill does today. The helper that collects the old column stops at the first missing item, so after this clearing it returns an empty list and each parameter counts as new.

Take a grid with A=1, B=2 and C=3, where the rows of B and C are selected in both columns, and refresh it with B=4. Under the present lines the selection is gone and SelectedBlock returns no rows. Under the new lines the selection stays on rows 1 and 2, and a copy gives B, TAB, 4, CR, C, TAB, 3, CR. The cell with 4 is bold and its tooltip is "Было: 2".

Now let a parameter Z arrive above A in the same grid. The names go from A, B, C to Z, A, B, C, so the old list is no longer the start of the new one. MovedRow gives 2 for B and 3 for C, and FollowParams selects rows 2 to 3. Z has no old row, so its own value becomes its first value and it is not marked. If C disappeared instead, the selection would shrink to B alone.

The selected range is now needed both for copying and for remembering the place, so I move its lookup into SelectedRange and let SelectedBlock start from it. The fallback to the current cell stays in SelectedBlock, because a refresh must not turn a bare current cell into a selection. The comment on ContiguousSelection names the reader of the first range, so it has to follow. The signatures of ShowParams and ShowRecord stay as they are, and the measurement call needs no change.

A test should pin down that a value-only refresh keeps the selected range and the current cell, that an inserted name moves both, and that a removed name leaves the rest of the block selected. It should also check the bold font and tooltip after a change, their absence after an empty value is filled in, and a clean grid after ShowRecord. One thing still has to be checked outside this class: a new run should go through ShowRecord before its first ShowParams, otherwise its values would be compared with the previous record's.

@@ -1,9 +1,11 @@
 /*
  * The properties window: a read-only parameter grid, a title line and a comments box in one
  * column. ShowRecord fills all three while filling_ is set, so onEdited_ hears only the operator's
- * typing, and Title and Comments read the edits back. An event filter on the grid turns Ctrl+C
- * into a copy of the whole selected block. On its first show the window centres itself over the
- * main window. Closing calls onClose_ before the close is accepted.
+ * typing, and Title and Comments read the edits back. ShowParams refreshes the grid alone, in
+ * place: the selection and the current cell stay with their parameters, and a value that differs
+ * from the first one shown for the record is bold, with that first value in its tooltip. An event
+ * filter on the grid turns Ctrl+C into a copy of the whole selected block. On its first show the
+ * window centres itself over the main window. Closing calls onClose_ before the close is accepted.
  */
 #include "mainwindow/widgets/prop_form.h"
 
@@ -12,8 +14,10 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,16 +30,22 @@
 namespace {
 
 constexpr int HelpContext = 21;
+// A value cell keeps here the first value shown for its parameter since ShowRecord.
+constexpr int FirstValueRole = Qt::UserRole;
+
+// The first selected range; a default-constructed one, with no rows, when nothing is selected.
+QTableWidgetSelectionRange SelectedRange(const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    return ranges.isEmpty() ? QTableWidgetSelectionRange() : ranges.first();
+}
 
 // Takes the first selected range, or the current cell alone when nothing is selected, and returns
 // its texts row by row; a cell with no item gives an empty string.
 QList<QStringList> SelectedBlock(const QTableWidget& grid)
 {
-    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
-    QTableWidgetSelectionRange block;
-    if (!ranges.isEmpty())
-        block = ranges.first();
-    else if (grid.currentRow() >= 0 && grid.currentColumn() >= 0)
+    QTableWidgetSelectionRange block = SelectedRange(grid);
+    if (block.rowCount() <= 0 && grid.currentRow() >= 0 && grid.currentColumn() >= 0)
         block = QTableWidgetSelectionRange(grid.currentRow(), grid.currentColumn(),
                                            grid.currentRow(), grid.currentColumn());
     QList<QStringList> cells;
@@ -52,6 +62,87 @@
     return cells;
 }
 
+// What the operator has selected in the grid, and the current cell (-1, -1 when there is none).
+struct TGridPlace {
+    QTableWidgetSelectionRange block;
+    int row = -1;
+    int column = -1;
+};
+
+// One column's data from the top down to the first cell with no item, so a cleared grid gives an
+// empty list.
+QStringList ColumnTexts(const QTableWidget& grid, int column, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount() && grid.item(row, column); ++row)
+        texts << grid.item(row, column)->data(role).toString();
+    return texts;
+}
+
+// The row in `to` of the parameter whose name stands at `row` in `from`, or -1 when it is not
+// there. Parameters of the same name are matched in their order.
+int MovedRow(const QStringList& from, const QStringList& to, int row)
+{
+    if (row < 0 || row >= from.size())
+        return -1;
+    int sameNameAbove = int(from.mid(0, row).count(from[row]));
+    for (int r = 0; r < to.size(); ++r)
+        if (to[r] == from[row] && sameNameAbove-- == 0)
+            return r;
+    return -1;
+}
+
+// The cell's item, made on first use.
+QTableWidgetItem& CellItem(QTableWidget& grid, int row, int column)
+{
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, column, item);
+    }
+    return *item;
+}
+
+// Writes a value; one that differs from the first value shown is bold and tells that first value
+// in its tooltip.
+void ShowValue(QTableWidgetItem& cell, const QString& value, const QString& firstValue)
+{
+    const bool changed = value != firstValue;
+    QFont bold;
+    bold.setBold(true);
+    cell.setText(value);
+    cell.setData(FirstValueRole, firstValue);
+    cell.setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    cell.setToolTip(changed ? QStringLiteral("Было: %1").arg(firstValue) : QString());
+}
+
+// Moves the selection and the current cell to the rows where their parameters stand now. The
+// selection stays one block, from the topmost to the lowest of its parameters that are left.
+void FollowParams(QTableWidget& grid, const TGridPlace& place, const QStringList& from,
+                  const QStringList& to)
+{
+    // Every old parameter is still in its row, so the grid has kept the place by itself.
+    if (to.mid(0, from.size()) == from)
+        return;
+    int top = -1;
+    int bottom = -1;
+    for (int row = place.block.topRow(); row <= place.block.bottomRow(); ++row) {
+        const int moved = MovedRow(from, to, row);
+        if (moved < 0)
+            continue;
+        top = top < 0 ? moved : qMin(top, moved);
+        bottom = qMax(bottom, moved);
+    }
+    grid.selectionModel()->clear();
+    const int current = MovedRow(from, to, place.row);
+    if (current >= 0)
+        grid.setCurrentCell(current, place.column, QItemSelectionModel::NoUpdate);
+    if (top >= 0)
+        grid.setRangeSelected(QTableWidgetSelectionRange(top, place.block.leftColumn(), bottom,
+                                                         place.block.rightColumn()),
+                              true);
+}
+
 }
 
 // A separate top-level window kept above the others, with a title, a system menu, a maximize
@@ -77,7 +168,7 @@
     PropGrid->verticalHeader()->hide();
     PropGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With ContiguousSelection the selection forms one block, so the first range that
-    // SelectedBlock reads is the whole selection.
+    // SelectedRange returns is the whole selection; FollowParams keeps it one block.
     PropGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     PropGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (int c = 0; c < 2; ++c)
@@ -112,6 +203,9 @@
 {
     filling_ = true;
     TitleEdit->setText(rec.Title);
+    // Without the old items ShowParams has nothing to compare with or to follow: the record
+    // starts with no selection and no marked values.
+    PropGrid->clearContents();
     ShowParams(rec.Params);
     CommentsMemo->setPlainText(CommentsMemoText(rec.Comments));
     filling_ = false;
@@ -121,13 +215,26 @@
 {
     // Each returned row must hold at least two strings, because both columns are indexed below.
     const QList<QStringList> rows = ParamGridRows(params);
-    // clearContents deletes the old items but keeps the header labels; setRowCount then matches
-    // the parameter count, for example 5 parameters give 5 rows.
-    PropGrid->clearContents();
+    QStringList names;
+    for (const QStringList& line : rows)
+        names << line[0];
+    // All of this is read before setRowCount, which may drop rows and with them a part of the
+    // selection.
+    const QStringList oldNames = ColumnTexts(*PropGrid, 0, Qt::DisplayRole);
+    const QStringList firstValues = ColumnTexts(*PropGrid, 1, FirstValueRole);
+    const TGridPlace place{SelectedRange(*PropGrid), PropGrid->currentRow(),
+                           PropGrid->currentColumn()};
+    // The items are rewritten in place, because clearContents would also drop the selection.
     PropGrid->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row)
-        for (int c = 0; c < 2; ++c)
-            PropGrid->setItem(row, c, new QTableWidgetItem(rows[row][c]));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& value = rows[row][1];
+        const int oldRow = MovedRow(names, oldNames, row);
+        // An empty first value is one not yet reported; the next value then counts as the first.
+        const bool known = oldRow >= 0 && !firstValues[oldRow].isEmpty();
+        CellItem(*PropGrid, row, 0).setText(names[row]);
+        ShowValue(CellItem(*PropGrid, row, 1), value, known ? firstValues[oldRow] : value);
+    }
+    FollowParams(*PropGrid, place, oldNames, names);
 }
 
 QString TPropForm::Title() const { return TitleEdit->text(); }
